The automatic start of measurements counts down three seconds and leaves only two answers: start now, or call the start off. An operator who needs a moment longer, for instance to check a sensor, has to give the automatic start up altogether. Let the operator pause the countdown and resume it from the same place, with the Pause key or a left click on the progress bar. While it is paused, the window should say so and show the whole seconds left, and the bar should hint that it can be clicked. An untouched countdown must run exactly as it does today.

The window starts counting as soon as it is constructed. The constructor connects the timeout of TimerAutoRecord to TimerAutoRecord_Timer and then calls start(). From there each tick raises ticks_ by one until kLastTick, derives ElapsedTime from it, moves the bar and rewrites the label. At kLastTick it calls Finish(true). The opening comment says that the end of the count, both buttons and Escape all go through Finish, so every way to intervene settles the outcome at once.

That is the gap. Three seconds are enough to notice the window, but hardly enough to look at the equipment and decide. Someone who is not sure can only cancel, and "Отмена" leaves AutoRecordGo False, so the automatic start is lost for this run. What is missing is an answer that decides nothing yet and only stops the clock.

The present structure makes a pause cheap, because the count is of ticks and not of wall-clock time. If the timer stops, ticks_ and ElapsedTime keep their values, and starting the timer again continues from the same tick. I need no saved time stamp and no correction for the length of the pause. The only loss is the unfinished part of one 10 ms interval, which nobody can notice in this window.

The state can live in a checkable QAction that the dialog owns. Its checked flag is the paused flag, so the class needs no new member and its declaration stays as it is. The action also carries the shortcut. I choose the Pause key because Escape already calls the start off, while Space and Enter normally press a dialog's buttons. Auto-repeat is off on the action, otherwise a key kept down would switch the count on and off many times.

A keyboard-only control would be hard to find, and some keyboards lack the Pause key, so the bar should react to the mouse as well. A third button would be the obvious choice, but the layout comes from BuildCountdownControls, which another countdown window probably uses too, and I do not want to depend on how it arranges its controls. A small event filter on the bar that triggers the same action is enough. A tooltip and a hand cursor tell the operator that the bar can be clicked. I also rule out a context menu: the count could end while the menu is open, and the dialog would then be finished and unloaded underneath it.

The label has to change on a pause, because a frozen number alone looks like a hung program. I want it to say that the start is paused and to give the whole seconds left. That needs the same rounding that TimerAutoRecord_Timer does inline with std::floor, so I move that expression into one function that takes the elapsed time. The tick and the pause then cannot disagree about the number, and the comment about rounding down moves along with the expression.

Take a pause right after tick 150. ElapsedTime is 1.5, so 1.5 s are left and the label shows 1. Under the present lines nothing can stop the timer without settling the outcome: 150 ticks later ticks_ reaches 300 and Finish(true) runs. With the pause, the timer stops, the bar stays at 150 and the label reads "Автоматический запуск измерений приостановлен, осталось секунд: 1". On resuming, the label goes back to InfoText(1), the next tick is number 151, and the same 150 ticks remain until the start.

A pause before the first tick also has to work. ElapsedTime is 0 then, so the function gives 3 and the paused label says three seconds. After resuming, the label shows InfoText(3) until tick 1 leaves 2.99 s and turns it into 2, as tick 1 does today. The text that the window opens with is not touched, so a countdown that nobody pauses shows the same labels at the same ticks as now.

The outcome must stay final. If OK or "Отмена" is pressed during a pause, Finish settles it just as it does while the count runs. If the action is toggled after that, in the short time before the window is deleted, it must not start the timer again. The handler therefore returns early once finished_ is set. I leave TimerAutoRecord_Timer without any check for a pause: a stopped QTimer sends no timeouts, and the program's tests call that function directly, so refusing ticks there could change what they get.

A double-click on the bar deserves a thought. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. The filter reacts to MouseButtonPress alone, so a double-click switches once and leaves the count paused. That is better than pausing and resuming within a fraction of a second, which would look as if the click had done nothing. Other mouse buttons and all other events go on to the bar as before.

A test should load the window, run some ticks and toggle the action, which it can find by its object name. It should then check that TimerAutoRecord is inactive, that ElapsedTime and the bar are unchanged and that the label shows the paused text. Toggling again should make the timer active and bring the InfoText label back for the same seconds. Two more cases are worth pinning down: a left press on the bar has the same effect as the action, and OK during a pause still sets AutoRecordGo to true.

@@ -3,11 +3,15 @@
  * timer advances one tick count, from which the elapsed time, the bar and the label are all
  * derived. The end of the count, both buttons and Escape go through Finish, while closing the
  * window is settled in closeEvent. Both paths share finished_, so the first outcome stands.
+ * The Pause key or a left click on the bar pauses the count and resumes it: the timer stands still
+ * meanwhile, and the window can be answered or closed as while it runs.
  */
 #include "acquisition/frmWaitAutoRecord.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,39 @@
 constexpr int kTicksPerSecond = 100;
 constexpr int kTickMs = 10;
 constexpr int kLastTick = static_cast<int>(frmWaitAutoRecord::kCountdownSeconds) * kTicksPerSecond;
+
+// Rounded down: tick 1 leaves 2.99 s and shows 2, tick 201 leaves 0.99 s and shows 0.
+int WholeSecondsLeft(double elapsed) {
+  return static_cast<int>(std::floor(frmWaitAutoRecord::kCountdownSeconds - elapsed));
+}
+
+// The text of lblInfo while the count is paused.
+QString PausedText(int secondsLeft) {
+  return QStringLiteral("Автоматический запуск измерений приостановлен, осталось секунд: ") +
+         QString::number(secondsLeft);
+}
+
+// Triggers an action at a left click on a widget that has no click of its own. The second press of
+// a double-click is another event type, so a double-click triggers once.
+class ClickTrigger : public QObject {
+ public:
+  ClickTrigger(QWidget* watched, QAction* action) : QObject(watched), action_(action) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -46,6 +83,28 @@
   TimerAutoRecord->setObjectName(QStringLiteral("TimerAutoRecord"));
   TimerAutoRecord->setInterval(kTickMs);
   connect(TimerAutoRecord, &QTimer::timeout, this, &frmWaitAutoRecord::TimerAutoRecord_Timer);
+  // A pause stops the timer and keeps the ticks, so the count resumes from the same place.
+  auto* pause = new QAction(QStringLiteral("Приостановить отсчёт"), this);
+  pause->setObjectName(QStringLiteral("actPause"));
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Pause));
+  pause->setAutoRepeat(false);  // a key kept down counts as one press
+  addAction(pause);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    // Once the outcome stands, the timer is not started again.
+    if (finished_) return;
+    const int left = WholeSecondsLeft(ElapsedTime);
+    lblInfo->setText(paused ? PausedText(left) : InfoText(left));
+    if (paused) {
+      TimerAutoRecord->stop();
+    } else {
+      TimerAutoRecord->start();
+    }
+  });
+  ProgressBar->setToolTip(QStringLiteral("Щелчок или клавиша Pause: приостановить или продолжить отсчёт"));
+  ProgressBar->setCursor(Qt::PointingHandCursor);
+  new ClickTrigger(ProgressBar, pause);  // owned by the bar
+
   // The count runs from construction on, so loading the form is what starts it.
   TimerAutoRecord->start();
 }
@@ -62,8 +121,7 @@
   if (ticks_ < kLastTick) ++ticks_;
   ElapsedTime = static_cast<double>(ticks_) / kTicksPerSecond;
   ProgressBar->setValue(ticks_);
-  // Rounded down: tick 1 leaves 2.99 s and shows 2, tick 201 leaves 0.99 s and shows 0.
-  lblInfo->setText(InfoText(static_cast<int>(std::floor(kCountdownSeconds - ElapsedTime))));
+  lblInfo->setText(InfoText(WholeSecondsLeft(ElapsedTime)));
   if (ticks_ >= kLastTick) Finish(true);
 }
 
